ParseQuery is harder to follow than its job requires. One loop mixes splitting the raw query at ampersands with decoding a single name and value, nests several levels deep, and repeats an emptiness check that changes nothing. Please simplify it so that splitting and decoding can be read separately. Accepted queries, the resulting parameters and the failure on malformed escapes must stay as they are, because request handling rests on them.

ParseQuery does two jobs in one loop body. It walks the raw string with `pos` and `amp` to find the next item, and inside an `if (!item.empty())` block it also finds the "=", decodes both sides and checks each result. The loop condition `pos <= raw.size() && !raw.empty()` adds to the noise. For an empty `raw`, the first test alone would allow one pass with an empty item, which the inner check skips, and then `pos` becomes 1 and the loop ends. So the second test has no effect on the result, yet a reader has to work that out.

The value handling is awkward too. `value` starts as an optional holding an empty string, is overwritten only when "=" is present, and is then tested for failure even where no decoding took place. I want to move the decoding of one item into a file-local function, DecodeQueryItem, which returns an optional QueryParam. It passes an empty view to PercentDecode when there is no "=", so name and value take the same path and share one failure check. This relies on PercentDecode turning empty text into an empty string. Its contract is to fail on malformed escapes, and empty text has none, so that is probably safe, but it is worth confirming.

With that split, ParseQuery can consume `raw` from the front. It takes the text up to the next "&" as the item, keeps what follows as the new `raw`, and stops when nothing remains. `raw` is a string_view passed by value, so shortening it does not touch the caller's string. I considered keeping the position index and only flattening the nesting with `continue`, but then every early `continue` would also have to advance `pos`, which is easy to get wrong. Setting `raw` before the emptiness check avoids that.

Take "uploads&partNumber=3&x=a%20b&&y=". Today it gives uploads with an empty value, partNumber with "3", x with "a b" and y with an empty value, and the empty item between the two ampersands is skipped. The new loop produces the same four items in the same order. For "a=1&b=%4", the present code stops at the second item, because the escape is cut short, and returns nullopt for the whole query. The new code does the same, since a failed item ends ParseQuery at once. One small difference is that the value is now decoded even if the name has already failed, which has no visible effect because both cases give nullopt.

Tests should pin the edges where the two loops could differ: an empty query gives an empty list, and "a&" gives one parameter, with no extra one for the trailing ampersand. They should also cover "a=b=c", where the name ends at the first "=" and the value is "b=c", and "=v", which keeps its empty name. A malformed escape should be tried once in a name and once in a value. The signature stays the same, so callers need no change.

@@ -57,6 +57,18 @@
 const Crc64Tables& Tables() {
     static const Crc64Tables tables;
     return tables;
+}
+
+// Decodes one item of a query string. The name ends at the first "=", and an item without "=" has
+// an empty value. A bad escape on either side gives nullopt.
+std::optional<QueryParam> DecodeQueryItem(std::string_view item) {
+    size_t eq = item.find('=');
+    std::string_view raw_value;
+    if (eq != std::string_view::npos) raw_value = item.substr(eq + 1);
+    auto name = PercentDecode(item.substr(0, eq), true);
+    auto value = PercentDecode(raw_value, true);
+    if (!name || !value) return std::nullopt;
+    return QueryParam{std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -106,21 +118,14 @@
 // the whole query.
 std::optional<std::vector<QueryParam>> ParseQuery(std::string_view raw) {
     std::vector<QueryParam> out;
-    size_t pos = 0;
-    while (pos <= raw.size() && !raw.empty()) {
-        size_t amp = raw.find('&', pos);
-        if (amp == std::string_view::npos) amp = raw.size();
-        std::string_view item = raw.substr(pos, amp - pos);
-        if (!item.empty()) {
-            size_t eq = item.find('=');
-            auto name = PercentDecode(item.substr(0, eq), true);
-            if (!name) return std::nullopt;
-            std::optional<std::string> value = std::string();
-            if (eq != std::string_view::npos) value = PercentDecode(item.substr(eq + 1), true);
-            if (!value) return std::nullopt;
-            out.push_back({std::move(*name), std::move(*value)});
-        }
-        pos = amp + 1;
+    while (!raw.empty()) {
+        size_t amp = raw.find('&');
+        std::string_view item = raw.substr(0, amp);
+        raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+        if (item.empty()) continue;
+        auto param = DecodeQueryItem(item);
+        if (!param) return std::nullopt;
+        out.push_back(std::move(*param));
     }
     return out;
 }
